When `--import-csv` runs for real, loading the installation finishes or undoes a save that was interrupted there, but the command says nothing about it. An import with refused rows even ends in "Nothing was written." although its load may have just changed the data files.

The import should say on its normal output what the load found of an interrupted save, before any line about the CSV file. If the import then saves nothing, it should close by saying that only the interrupted save was settled. Exit statuses, existing messages and runs without an interrupted save must stay as they are.

A real import loads the installation with `db.load(installDir)`, while a dry run goes through `loadDataFolder`. The comment above that condition gives the reason: a writing load deals with an interrupted save, and a dry run must not write. So `runImportCsv` knows that its load can change files on disk, yet it goes straight from a successful load to taking the `SaveGuard` baseline. Nothing on that path tells the user that a save was interrupted or what became of it.

The silence becomes misleading when the import stops early. With a refused row, the command prints "Nothing was written." and returns `ExitStatus::Problems`. That is true of the CSV values but not necessarily of the data files, because the load may have finished or undone the earlier save moments before. "Nothing to change." has the same weakness, and so do the exits for unaccepted advice and for a `saveForCommand` that does not succeed. Someone who compares the folder before and after such a run sees differences that the output does not explain.

`Database` already has what I need: `recoveryNote()` returns what the last load found, in words for the user, and is empty when there was no interrupted save. I print it right after the load succeeds, prefixed with "interrupted save: ", so it comes before every line about the CSV file. It goes to `out` and not `err`, because it is information about a load that worked, and the `Program` prefix is reserved for error lines. The note may contain a path, so I pass it through `printableText`, which escapes control characters and keeps it on one line.

I considered rewording "Nothing was written." for the recovered case, but scripts may look for that text, and it would fix only one of the four exits. A separate closing line works for all of them: "Only the interrupted save was settled; nothing from", then the CSV name, then "was saved." I use "settled" because the load either finishes or undoes the old save, and the first line already carries the details. The comment above the load mentions only finishing, so I make it name both outcomes.

Take a real import of `players.csv` with one refused row, into a folder where a save was interrupted. Today `out` holds the line starting "refused: players.csv, " and then "Nothing was written.", with status 1. With the change, `out` starts with "interrupted save: " and the database's note, continues with the same two lines, and ends with "Only the interrupted save was settled; nothing from players.csv was saved." The status is still 1.

If the CSV in that folder matches the database already, today's output is just "Nothing to change." with status 0. The new output puts the note before that line and the closing line after it, again with status 0. In a folder without an interrupted save, `recoveryNote()` is empty, `recovered` is false, and both cases print exactly what they print today.

The dry run needs care, because the header describes `recoveryNote()` in terms of the last load of any sort. I therefore ask for the note only when `dryRun` is false, since a dry run settles nothing and must not claim otherwise. This also makes the shared early return safe: it serves both dry runs and empty imports, but `recovered` can be true there only for an empty real import. I keep the result in a local `bool` before the import starts, so the closing line does not depend on what a failed save does to the database's own state. When the save fails, its reason still goes to `err` and its status is returned unchanged; only the closing line on `out` is new.

A test should prepare a folder with an interrupted save, run a refused import, and check that the note comes first, the closing line comes last and the status is 1. A second case with a CSV that changes something should find the note but no closing line, because the values are saved. A dry run on the same kind of folder should show neither line. The existing callers pass the same arguments and read the same statuses, so nothing else has to change.

@@ -18,6 +18,28 @@
 
 // Prefix for every error line these commands write to err.
 const QString Program = QStringLiteral("kx3edit");
+
+// Tells on out what a writing load found of an interrupted save, which the load has finished or
+// undone by then. The note may hold names, so it is printed escaped, as a single line.
+// Returns whether there was such a save.
+bool reportRecovery(const Database &db, QTextStream &out)
+{
+    const QString note = db.recoveryNote();
+    if (note.isEmpty())
+        return false;
+    out << "interrupted save: " << printableText(note) << '\n';
+    return true;
+}
+
+// The closing line of an import that saved nothing although its load settled an interrupted
+// save: the data files may have changed, but no value of the CSV file is in them.
+void reportOnlyRecovered(bool recovered, const QString &csvFile, QTextStream &out)
+{
+    if (!recovered)
+        return;
+    out << "Only the interrupted save was settled; nothing from " << printableName(csvFile)
+        << " was saved.\n";
+}
 
 } // namespace
 
@@ -56,7 +78,7 @@
         return ExitStatus::Failure;
     }
     const QByteArray &csv = *read;
-    // A dry run loads nothing in a way that writes (a load finishes an
+    // A dry run loads nothing in a way that writes (a load finishes or undoes an
     // interrupted save): it has nothing to write.
     Database db;
     if (dryRun ? !loadDataFolder(db, installDir, &error) : !db.load(installDir)) {
@@ -65,6 +87,8 @@
         err << Program << ": " << (dryRun ? printableText(error) : loadError(db)) << '\n';
         return ExitStatus::Failure;
     }
+    // Said before anything about the CSV file; a dry run has settled nothing.
+    const bool recovered = !dryRun && reportRecovery(db, out);
     SaveGuard guard;
     // Only a run that may save needs the baseline saveForCommand checks against.
     if (!dryRun)
@@ -79,10 +103,13 @@
         out << "refused: " << printableName(csvFile) << ", " << line << '\n';
     if (!outcome.ok()) {
         out << "Nothing was written.\n";
+        reportOnlyRecovered(recovered, csvFile, out);
         return ExitStatus::Problems;
     }
-    if (!adviceAllowed(outcome.advice, allowAdvisedRange, out))
+    if (!adviceAllowed(outcome.advice, allowAdvisedRange, out)) {
+        reportOnlyRecovered(recovered, csvFile, out);
         return ExitStatus::Problems;
+    }
     // outcome.changes is a DatabaseDiff, so diffLines prints one line per changed field.
     for (const QString &line : diffLines(outcome.changes))
         out << (dryRun ? "would change: " : "changed: ") << line << '\n';
@@ -90,10 +117,13 @@
         // An empty import reports this in both dry and real runs and still returns Success.
         if (outcome.changes.isEmpty())
             out << "Nothing to change.\n";
+        reportOnlyRecovered(recovered, csvFile, out);
         return ExitStatus::Success;
     }
-    if (const int status = saveForCommand(db, guard, err); status != ExitStatus::Success)
+    if (const int status = saveForCommand(db, guard, err); status != ExitStatus::Success) {
+        reportOnlyRecovered(recovered, csvFile, out);
         return status;
+    }
     // This counts records, not fields: three fields changed on one record count as one.
     out << "Imported " << printableName(csvFile) << ": " << outcome.changes.records.size()
         << " records changed and saved.\n";
